A profile file that was cut short, for example by an interrupted copy, loads without any hint that it is incomplete. When the profile's own header declares more bytes than the file holds, loading should say so in the log, giving both sizes and naming the listed tags whose data does not lie wholly inside the file. The load should still go ahead, because intact tags remain usable.

An ICC profile states its own total size in the first four bytes of its header, and nothing in the load compares that number with what was read. `ReadProfileFile` is documented to log `size = N` and then one line per tag signature, and the loop at its end prints each signature without looking at where the tag's data lies. A truncated file therefore lists its tags just as a complete one does. `DecodeLut` does refuse a tag whose data is outside the loaded bytes, but it only looks at the tag it is asked for, so damage to another intent's tables probably goes unnoticed until someone switches to it.

I put the comparison at the end of `ReadProfileFile`, so that both a full `LoadProfile` and the application's direct call get it. Throwing `FormatError` would be simpler, but it would refuse files that load today and whose B2A and A2B tags may be perfectly intact. One extra log line gives the information without taking anything away. It comes after the signatures because it names some of them, and because the positions of the earlier lines then stay as they are.

Take a file of 1000 bytes whose header declares 1500, with two directory entries: `A2B0` at offset 156 with 400 bytes, and `B2A0` at offset 800 with 600 bytes. Today the signature loop logs `A2B0` and `B2A0`, and the function ends. With the new check, `A2B0` ends at 556 and is inside, while `B2A0` would end at 1400 and is not. One more line follows: `profile header: 1500 bytes declared, the file ends after 1000; tags not wholly in the file: B2A0`. If the same header declares 1000, the helper returns at once and the log is what it is today.

A declared size smaller than the file also stays quiet: such a file has surplus bytes, not missing ones. The declared size has to be read as unsigned, since a damaged header can have its top bit set and would otherwise look negative. `ReadUnsigned32` does that, and `SpanInside` is documented not to overflow on large offsets. Only entries counted in `TagCount` are examined, and these lie inside the buffer, so reading their offset and size fields is safe. If every counted tag is intact, the line ends after the two sizes. Signatures go through `Printable` here too, because they are still arbitrary bytes from the file.

A test should load a file with a larger declared size and one tag reaching past the end, and expect exactly one extra line naming that tag and not the intact one. It should also cover an equal and a smaller declared size, both without the line, and a short file whose tags are all intact. Any existing test that compares the complete log of a truncated profile still has to be checked, since that log gains a line when the header declares the full size.

@@ -16,6 +16,39 @@
 #include "profile/LutCodec.h"
 
 namespace huecast {
+
+namespace {
+
+// The header opens with the size of the whole profile. A directory entry is a signature, the
+// offset of the tag's data and its size, four bytes each.
+constexpr int64_t kDeclaredSizeAt = 0;
+constexpr int64_t kEntryOffsetAt = 4;
+constexpr int64_t kEntrySizeAt = 8;
+
+// Logs one line when the header declares more bytes than the file holds, as after an interrupted
+// copy, and names the tags whose data is not all there. A smaller declared size is not reported:
+// nothing is missing then.
+void LogMissingBytes(const ProfileBuffer& buffer, LogSink& log) {
+    const int64_t declared = ReadUnsigned32(buffer, kDeclaredSizeAt);
+    if (declared <= buffer.ProfileSize)
+        return;
+    std::string cutOff;
+    for (int32_t i = 0; i < buffer.TagCount; ++i) {
+        const int64_t entry = kTagDirectoryStart + int64_t{i} * kTagEntrySize;
+        const int64_t offset = ReadUnsigned32(buffer, entry + kEntryOffsetAt);
+        const int64_t size = ReadUnsigned32(buffer, entry + kEntrySizeAt);
+        if (!SpanInside(buffer, offset, size))
+            cutOff += (cutOff.empty() ? "" : ", ") + Printable(TagSignature(buffer, i));
+    }
+    std::string line = "profile header: " + std::to_string(declared) +
+                       " bytes declared, the file ends after " +
+                       std::to_string(buffer.ProfileSize);
+    if (!cutOff.empty())
+        line += "; tags not wholly in the file: " + cutOff;
+    log.Append(line);
+}
+
+}  // namespace
 
 void ReadProfileFile(const std::filesystem::path& path, ProfileBuffer& buffer, LogSink& log) {
     const int64_t announced = FileSizeOf(path);
@@ -53,6 +86,8 @@
     // A signature is any four bytes: control bytes are shown escaped, never sent to a terminal.
     for (int32_t i = 0; i < buffer.TagCount; ++i)
         log.Append(Printable(TagSignature(buffer, i)));
+    // A profile cut short still loads: the tags that are whole remain usable.
+    LogMissingBytes(buffer, log);
 }
 
 void LoadProfile(const std::filesystem::path& path, ProfileStore& store, LogSink& log, int intent) {
